When `--wait` runs into its timeout, the message says only that the link is not usable, plus the last link problem if there was one. It should also say which step the wait was still missing, so that users know where to look.

When the deadline passes, the loop breaks and prints `strWhat`, the number of seconds and, if `strLastProblem` is not empty, that text. A wait can also time out with `strLastProblem` empty, and then the user learns only that time ran out. The flags tested just before the deadline already hold the answer: `bApplied`, `bAssociated`, and `bAuthenticated` where `bNeedsSupplicant` is set. The message simply does not use them.

I want the message and the success test to rest on one decision. If the message examined the flags separately after the loop, a later change to the usable condition could leave the two in disagreement. So one small function takes the three conditions in the order a link comes up and returns the first unmet one as text, or `nullptr` when all are met. The loop returns 0 on `nullptr`, which is exactly the present condition, and otherwise the text is at hand when the deadline passes. The printing therefore moves into the deadline branch, and nothing is left to do after the loop.

Take a wait for `home` with 30 seconds, settings applied, an association and a security type that needs the supplicant, but no authentication. Today it prints `zentrel-cli: home is not usable within 30 s`. With the new lines the same text ends in `(still waiting for the authentication)`. If the settings never arrive, `bNeedsSupplicant` does not matter, because `bApplied` is checked first and the message names the requested settings.

I append the step after the last problem instead of replacing it, because the two answer different questions: a link may have been lost, come back, and now lack only authentication. The existing wording up to that point stays the same, and so do the exit codes, which the join and profile commands store as their result. A test should pin down one timeout for each of the three steps, one with an earlier lost link, and a success that still returns 0. Any check that compares the whole timeout line would need the new ending, so that still has to be checked.

@@ -45,6 +45,15 @@
     // matches none of these, and association alone is then enough.
     return security.find("PSK") != std::string::npos || security.rfind("WPA (", 0) == 0 ||
            security.rfind("WPA2 (", 0) == 0 || security.rfind("802.1X", 0) == 0;
+}
+
+// The first step the link still lacks, in the order it comes up, worded for the timeout message;
+// nullptr when the link is usable.
+const char* MissingStep(bool bApplied, bool bAssociated, bool bPortOpen) {
+    if (!bApplied) return "the requested settings to be applied";
+    if (!bAssociated) return "the association";
+    if (!bPortOpen) return "the authentication";
+    return nullptr;
 }
 
 // A member of an event as text ("" when absent; numbers as written).
@@ -168,13 +177,16 @@
         }
         // Tested after the whole batch, so a link gained and lost within one Poll does not pass,
         // and before the deadline, so the last batch still counts.
-        if (bApplied && bAssociated && (!bNeedsSupplicant || bAuthenticated)) return 0;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const char* const missing = MissingStep(bApplied, bAssociated, !bNeedsSupplicant || bAuthenticated);
+        if (!missing) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "zentrel-cli: %s is not usable within %d s%s%s (still waiting for %s)\n",
+                         strWhat.c_str(), nTimeoutSeconds, strLastProblem.empty() ? "" : ": ",
+                         strLastProblem.c_str(), missing);
+            return 1;
+        }
         std::this_thread::sleep_for(kPollEvery);
     }
-    std::fprintf(stderr, "zentrel-cli: %s is not usable within %d s%s%s\n", strWhat.c_str(), nTimeoutSeconds,
-                 strLastProblem.empty() ? "" : ": ", strLastProblem.c_str());
-    return 1;
 }
 
 }  // namespace zentrel::cli
